The goods item behind the stock-shortage tests has stock in warehouse 1 only. A shortage check that reads just the first stock row, or that adds up the stock of several warehouses, could therefore go unnoticed. The tests should cover goods stocked in two warehouses. Each warehouse's lookup should give its own figures, a quantity too large for one warehouse should count as short even when another could cover it, and a warehouse without a stock row should be short by its full quantity. The modified-return cases should also hold while another warehouse has plenty. Existing expectations stay as they are.

`billStockSkus` builds the goods item for the shortage tests. It takes a number of pieces, creates a single `Stock` row with `house_id` 1 and assigns `s.stock_list = {row}`. A test that uses this helper therefore gets a list with exactly one row and has no way to ask for a second warehouse. `Stock` is identified by SKU, warehouse and batch together, so real goods can carry several such rows.

This limits what the tests can detect. With one row, the first row, the last row and the sum of all rows are the same thing. Take the modified-return case where `before` is 0 and `after` is 6, against 5 pieces in warehouse 1. It expects a shortage, and `6 - 5` is 1 whether the dispatcher picks the right row or adds up every row it finds. If warehouse 2 also holds 100 pieces, a pooled stock would be 105 and the difference would be -99, so the expected shortage would disappear. The correct result is still 1.

I want the helper to accept further warehouses without disturbing the calls that pass only a number. The row construction moves into its own function, `billStockRow`, which takes the warehouse id and the pieces. `billStockSkus` gets a second parameter, a list of extra `Stock` rows that defaults to empty. `billStockSkus(24)` then still gives one row for warehouse 1 with 24 pieces and 2 boxes, and the extra rows follow it. The comment about pieces and boxes describing the same goods moves along with the code it explains.

I considered giving `billStockSkus` a warehouse id instead, so that a test could pass two goods items in the list. That would describe the wrong data: two `Skus` entries with the same product id, each holding one row. A lookup could stop at the first matching product and never face a choice between rows. The case that matters is one goods item whose `stock_list` has more than one row, so the option has to extend that list.

The new test uses 24 pieces in warehouse 1 and 60 in warehouse 2. The lookups should give `{24, 2}` and `{60, 5}`, and warehouse 3, which has no row, should give `{0, 0}`. With 30, 40 and 4 pieces needed, the differences are 6, -20 and 4. `compareStockQtyDiff` is documented as positive when the outgoing quantity exceeds the stock, so warehouses 1 and 3 are short and warehouse 2 has 20 pieces to spare. Warehouse 2 could cover the 6 pieces missing in warehouse 1, which is exactly why the test must still report them.

All three keys share one dispatcher, and the comparison runs in a second loop after every stock entry and quantity is in place. If I compared inside the first loop, warehouse 1 would be checked before the other entries existed, and interference between keys could slip through. The quantities are all in pieces, so the expected differences need no unit conversion. The box figures are still checked through the looked-up lists, and 24 and 60 both divide by 12 exactly, so comparing those doubles for equality is safe.

In the modified-return test I keep the rows and expectations and only add a second warehouse with 100 pieces to the goods. The key there names warehouse 1, so its 5 pieces should remain the relevant stock. Changing 10 to 20 needs 10 more and must stay short, although warehouse 2 could supply them. Changing 10 to 12 still needs 2 and fits. This ties the earlier-quantity calculation to the right warehouse without a separate table.

Batches and production dates are also part of `stockKey`, but I leave them alone here. How a lookup treats a batch that is missing or only partly given would have to be checked in the dispatcher first, and I do not want to assert a guess. The warehouse cases rest on the key naming the warehouse and on the documented meaning of the difference, so they should pass with the dispatcher as it stands.

@@ -193,8 +193,21 @@
     EXPECT_EQ(UnitHelper::getUnitByUnitIndex(1, three).name, QStringLiteral("箱"));
 }
 
-// One goods item (id 7, SKU 70) with pieces and boxes of 12, stocked in warehouse 1.
-Skus billStockSkus(double pieces)
+// The stock of SKU 70 in one warehouse.
+Stock billStockRow(int64_t houseId, double pieces)
+{
+    Stock row;
+    row.product_sku_id = 70;
+    row.house_id = houseId;
+    // Both entries describe the same goods, once in pieces and once in boxes: 24 pieces are also 2
+    // boxes, not 2 boxes more.
+    row.unit_stocks = {UnitStocks{.unit_index = 0, .cur_stock = pieces}, UnitStocks{.unit_index = 1, .cur_stock = pieces / 12}};
+    return row;
+}
+
+// One goods item (id 7, SKU 70) with pieces and boxes of 12. The pieces given are in warehouse 1;
+// the rows of further warehouses follow that one.
+Skus billStockSkus(double pieces, const QList<Stock> &otherHouses = {})
 {
     Skus s;
     s.base.id = 7;
@@ -202,13 +215,8 @@
     SpecUnitSkuItem sku;
     sku.product_sku_id = 70;
     s.spec_unit_sku_list = {sku};
-    Stock row;
-    row.product_sku_id = 70;
-    row.house_id = 1;
-    // Both entries describe the same goods, once in pieces and once in boxes: 24 pieces are also 2
-    // boxes, not 2 boxes more.
-    row.unit_stocks = {UnitStocks{.unit_index = 0, .cur_stock = pieces}, UnitStocks{.unit_index = 1, .cur_stock = pieces / 12}};
-    s.stock_list = {row};
+    s.stock_list = {billStockRow(1, pieces)};
+    s.stock_list.append(otherHouses);
     return s;
 }
 
@@ -244,6 +252,32 @@
     EXPECT_TRUE(d.stockMap.isEmpty() && d.qtyMap.isEmpty() && d.oldQtyMap.isEmpty() && d.shortNames.isEmpty());
 }
 
+TEST(StockShortage, WarehousesAreCountedApart)
+{
+    struct Row {
+        int64_t houseId;
+        QList<double> stocks;
+        double qty, diff;
+    };
+    // Warehouse 1 is 6 pieces short although warehouse 2 could spare them. Warehouse 3 has no stock
+    // row, so its whole quantity is missing.
+    const Row rows[] = {{1, {24, 2}, 30, 6}, {2, {60, 5}, 40, -20}, {3, {0, 0}, 4, 4}};
+    const QList<Skus> list = {billStockSkus(24, {billStockRow(2, 60)})};
+    BillProductStockDispatcher d;
+    for (const Row &r : rows) {
+        const QString key = BillProductStockDispatcher::stockKey(7, 70, r.houseId, QString(), QString());
+        const auto found = d.installSkuStock(key, 70, 7, list);
+        EXPECT_EQ(found.value(key).stocks, r.stocks) << r.houseId;
+        d.stockMap.insert(found);
+        d.installBillItemQty(key, d.qtyMap, 0, r.qty);
+    }
+    // Compared only now, with all three warehouses in the maps, so that one could disturb another.
+    for (const Row &r : rows) {
+        const QString key = BillProductStockDispatcher::stockKey(7, 70, r.houseId, QString(), QString());
+        EXPECT_NEAR(d.compareStockQtyDiff(key), r.diff, 1e-12) << r.houseId;
+    }
+}
+
 TEST(StockShortage, ModifiedReturnCountsWhatTheBillTookBefore)
 {
     struct Row {
@@ -256,7 +290,8 @@
         // Quantities add up under a key, so each row needs its own dispatcher.
         BillProductStockDispatcher d;
         const QString key = BillProductStockDispatcher::stockKey(7, 70, 1, QString(), QString());
-        d.stockMap.insert(d.installSkuStock(key, 70, 7, {billStockSkus(5)}));
+        // Warehouse 2 could cover every row, but the key names warehouse 1 and its 5 pieces.
+        d.stockMap.insert(d.installSkuStock(key, 70, 7, {billStockSkus(5, {billStockRow(2, 100)})}));
         d.installBillItemQty(key, d.qtyMap, 0, r.after); // a return line takes goods out: +qty
         if (r.before > 0)
             d.installBillItemQty(key, d.oldQtyMap, 0, r.before);
